Decimals such as `12.50` are converted by a short path, with one correctly rounded division. Numbers written with an exponent, such as `1.5e3`, `2E-4` or `6.02e23`, always fall through to the general conversion, even when their digits are few and the power of ten is small. Programs that write floating point values often use that notation, so documents full of them miss the shortcut. Let short numbers with an exponent take the short path too, with or without a decimal point. Every number must still give exactly the same double as today, including the sign of zero.

`short_decimal` exists to avoid `from_chars` for easy tokens. It collects the digits into `mantissa`, counts those after the point in `fraction`, and divides by the matching entry of `k_pow10`. Both operands are exact doubles, so the single division rounds once and gives the correctly rounded result, the same one `from_chars` would give.

An exponent defeats this in two ways. The letter `e` is not a digit, so the test `c < '0' || c > '9'` returns false as soon as the loop reaches it. And a token such as `2e5` would fail later anyway, because `fraction` stays at -1 without a point and the final condition refuses `fraction < 0`. Neither refusal is needed for correctness: an exponent only shifts the power of ten, and the rounding argument does not depend on how that power is written.

The natural generalisation is to replace the count of fraction digits by one signed `scale`: minus one for each digit after the point, plus the value of the exponent. The number is then `mantissa` times ten to the `scale`. When `scale` is negative, the existing division still applies. When it is zero or positive, the mantissa is multiplied by an exact power, which is again one rounding of two exact operands. I must not multiply by a negative power such as 1e-3, because no double holds it exactly and a second rounding would slip in.

Three examples show the difference. For `1.5e3` the present loop stops at `e` and returns false; the new code has mantissa 15 and scale -1 + 3 = 2, and computes 15 * 100 = 1500. For `5e-1` it gets mantissa 5 and scale -1, so 5 / 10 = 0.5, where today the token is refused. `12.50` behaves as before: mantissa 1250, scale -2, and 1250 / 100 = 12.5.

The limits follow from what a double can hold. The mantissa keeps its bound of 2^53, and `scale` must lie between -22 and 22, since 1e22 is the last exact entry of the table. I derive that bound from the table's size, so the two cannot drift apart. `1e22` therefore passes and `1e23` goes to `from_chars`. `1.0e23` does pass, with mantissa 10 and scale 22; that is sound, because 10 * 1e22 is still a single rounding of the exact value 1e23. I could fold surplus powers into a small mantissa so that `1e23` passes as well, but that needs another overflow check for rather rare tokens, so I leave it out.

The exponent itself needs protection from overflow, because a text may contain one with hundreds of digits. A small helper, `short_exponent`, reads the optional sign and the digits and gives up once the magnitude passes 99. With at most 19 mantissa digits, no more than 19 of them can follow the point, so an exponent above 41 could never bring the scale back into the table. Any two-digit exponent can thus be left to the scale check. Leading zeros, as in `1e-07`, do no harm, since the helper caps the value and not the number of digits. `1e400` is refused there and is handled exactly as today.

Dropping the refusal of tokens without a point deserves a second look. A plain whole number would now reach the end of the function with scale 0 and be multiplied by 1e0, which is exact for any mantissa up to 2^53. Longer ones are still stopped by the 19-digit cap or by the mantissa bound. Such a token can therefore only get the correct double or be passed on.

Negative zero keeps its sign, because the negation still happens on the double after scaling. `-0e5` gives 0 * 1e5 = 0 and then -0.0. The helper looks at the byte after the `e` without testing for the end, so it relies on the token being well-formed, as `short_decimal` already does for its first byte. The scan that runs before it probably guarantees a digit after the exponent letter, and I should confirm that before relying on it.

Callers should notice nothing but probably some speed. Timestamps, for instance, are made from `as_double()`, so even a difference in the last bit would be a regression. That is why I prefer the exact argument to any approximate scaling, and why the comments on the function have to state both operations.

A test should compare results bit for bit with `from_chars` on either side of each limit: `1e22` and `1e23`, `1e-22` and `1e-23`, `9007199254740992e0` and `9007199254740993e0`. It should also cover `1.0e23`, `2E+5`, `1e-07` and `-0e5`, the last with a check of the sign bit, and an exponent with many digits to pin the cap.

@@ -155,47 +155,83 @@
   return 0;
 }
 
-// A well-formed decimal without exponent whose digits make a whole number of at most 2^53, with
-// at most 22 of them after the point: the quotient of two exact doubles, which one correctly
-// rounded division gives as `from_chars` would. Anything else is left to `from_chars`.
+// Reads the exponent of a well-formed number, from the byte after its `e` or `E` up to `end`: an
+// optional sign and at least one digit. Gives up on a magnitude above 99, which keeps `value` from
+// overflowing; no such exponent could pass the scale check in `short_decimal`.
+bool short_exponent(const char* p, const char* end, int& out) {
+  bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+  }
+  int value = 0;
+  for (; p < end; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 99) {
+      return false;
+    }
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// A well-formed number whose digits make a whole number of at most 2^53, to be scaled by a power
+// of ten from -22 to 22 once point and exponent are taken together: the quotient or product of two
+// exact doubles, which one correctly rounded operation gives as `from_chars` would. Anything else
+// is left to `from_chars`.
 bool short_decimal(const char* p, const char* end, double& out) {
   // 1e22 is the last power of ten that a double holds exactly; a longer table would break the
   // single-rounding argument.
   static constexpr std::array<double, 23> k_pow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int k_max_scale = static_cast<int>(k_pow10.size()) - 1;
   bool negative = *p == '-';
   if (negative) {
     ++p;
   }
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int fraction = -1;
+  // The number is `mantissa` times ten to the `scale`: each digit after the point lowers it by
+  // one, and the exponent is added.
+  int scale = 0;
+  bool after_point = false;
   for (; p < end; ++p) {
     char c = *p;
     if (c == '.') {
-      fraction = 0;
+      after_point = true;
       continue;
     }
+    if (c == 'e' || c == 'E') {
+      int exponent = 0;
+      if (!short_exponent(p + 1, end, exponent)) {
+        return false;
+      }
+      scale += exponent;
+      break;
+    }
     // The cap keeps `mantissa` from wrapping: the largest 19-digit number is still below 2^64.
-    // Leading zeros count as digits too. An exponent letter also ends up here and sends the token
-    // to `from_chars`.
+    // Leading zeros count as digits too.
     if (c < '0' || c > '9' || ++digits > 19) {
       return false;
     }
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    if (fraction >= 0) {
-      ++fraction;
-    }
-  }
-  // A token without a point is refused as well. `12.50` passes with mantissa 1250 and fraction 2,
-  // giving 1250 / 100 = 12.5.
-  if (fraction < 0 || mantissa > (std::uint64_t{1} << 53) ||
-      fraction >= static_cast<int>(k_pow10.size())) {
+    if (after_point) {
+      --scale;
+    }
+  }
+  if (mantissa > (std::uint64_t{1} << 53) || scale < -k_max_scale || scale > k_max_scale) {
     return false;
   }
-  double value = static_cast<double>(mantissa) / k_pow10[static_cast<std::size_t>(fraction)];
-  // Negating the quotient, not the mantissa, keeps the sign of `-0.0`.
+  // `12.50` has mantissa 1250 and scale -2, giving 1250 / 100 = 12.5; `1.5e3` has mantissa 15 and
+  // scale 2, giving 15 * 100 = 1500. A negative power of ten has no exact double, so a negative
+  // scale divides by the positive power instead.
+  double value = static_cast<double>(mantissa);
+  if (scale < 0) {
+    value /= k_pow10[static_cast<std::size_t>(-scale)];
+  } else {
+    value *= k_pow10[static_cast<std::size_t>(scale)];
+  }
+  // Negating the scaled value, not the mantissa, keeps the sign of `-0.0`.
   out = negative ? -value : value;
   return true;
 }
